When a check in the truncation tables fails, the report gives only the operands, and the reason for each row stays in a source comment or nowhere. INT32_MIN is the expected result both for values that fit and for values that do not, so the numbers alone do not explain the row. One comment also places -2^31 - 2^-149 on the wrong side of -2^31. The `replicate` results and the final generator state are reported in decimal, and a wrong draw is reported without its position. Make these failure texts self-explanatory, and keep every check as strict as it is.

These tests are read in two situations: by someone with the source open, and by someone looking at a failure report. The first reader is served well, because the comments explain the unusual rows. The second reader gets much less. What I want to improve is the text that a failing check produces. The values being checked are right and must stay as they are.

In the `trunc_to_int32` table, the loop streams only `c.in` after the comparison. Every row shares one `EXPECT_EQ`, so the line number in the report is the same for all of them. The reader therefore has the input, the actual result and the expected result, and nothing about why that result is expected. Comments such as "fits exactly" and "does not fit" never leave the source.

This matters most for `kMin`. The rule returns INT32_MIN when a truncation does not fit, and INT32_MIN is also a legitimate truncation. The input -2147483648.0 expects `kMin` because it fits, while -2147483649.0 expects `kMin` because it does not. A report that ends with the bare input and an expected -2147483648 leaves the reader to work out which of the two rules broke.

I considered blaming number formatting first, since the default precision of a C++ stream would make 2147483647.0 and 2147483648.0 look alike. That is not the problem here: the gtest message stream is set up with enough digits to tell doubles apart, so the input is already recognisable. What is missing is the meaning of the row, and a precision manipulator would not supply it.

So each row gets a short text as a third field, `what`, and the loop streams it after the input. If the row for -2147483649.0 fails today, the streamed text is just -2147483649. With the new field it is "-2147483649: -2^31 - 1 does not fit: integer indefinite". The neighbouring row for -2147483648.0 ends with "-2^31 fits exactly" instead. The two causes are then separated in the report itself.

I prefer a field in the table to one `EXPECT_EQ` per row. Separate statements would give separate line numbers, but they would repeat the call many times and still leave the explanation in the source. Parameterised tests with names would also work, but they would restructure the tests for a problem that is only about wording. The field also lets the explanation replace the trailing comments, so the same fact is not kept in two places.

The `trunc_difference_to_int32` table has the same shape and gets the same treatment. Its loop already prints both operands with a minus sign between them, and I keep that part and append the explanation. Here the text helps even more, because the interesting quantity is the exact difference, which the report does not state. For 1073741824.0f and `tiny`, the reader now learns that 2^30 - 2^-149 truncates to 2^30 - 1. The comment about rounding in double stays above that row, since it describes how a wrong implementation would fail.

While moving the comments I have to correct one of them. The row with -2147483648.0f and `tiny` is described as being just beyond -2^31 toward zero. The operation is a subtraction of a positive number, so the exact difference is -2^31 - 2^-149, which lies further from zero than -2^31. The expected value is still right, because truncating toward zero brings that difference back to -2^31, which fits. If the difference really lay on the zero side, the result would be -2147483647. Copying the old wording into a failure message would mislead exactly the person it is meant to help.

The `replicate` checks have a different weakness. They are separate statements with their own line numbers, but gtest prints unsigned integers in decimal, while the function is about bytes. Take an implementation that multiplies by 0x010101, which the existing comment warns about. For the all-ones input it would be reported as 4294901503 against 4294967295. In hexadecimal the same failure reads 0xFFFEFEFF against 0xFFFFFFFF, and the damaged bytes are obvious at once.

For that I add a small helper in the anonymous namespace, `hex_word`, which formats a 32-bit word as 0x followed by eight padded uppercase digits. I compare the formatted strings directly instead of streaming a hexadecimal copy after an integer comparison, because then the main part of the report is readable and no value has to be written twice. The check does not become weaker: with a fixed width of eight digits, two different 32-bit words always give two different strings. The padding also keeps the bytes in the same columns, so 0x80 gives 0x00808080 on both sides.

The final state check of the generator belongs in the same group. Both `random.state()` and `after` are full 32-bit words, and the comment above them speaks of bits 16 to 30, which are hard to see in decimal. Passing both through `hex_word` makes it visible whether the high or the low half is wrong. I leave the draw check just above it as an integer comparison, because a draw is a plain number.

The loop over the expected sequence reports a wrong draw without saying which one it is. A generator with a wrong constant would probably fail from the first draw, whereas a state that loses bits might go wrong only later, so the position is useful evidence. I count the draws from one and print "draw 3 from state 1" when the third value, 6334, is not produced. The counter increases once per iteration and affects neither the generator nor the comparison.

The long range test has the same gap, with far more draws. Its two `ASSERT` lines stop at the first draw outside the range, which is the right behaviour, but the report does not say how far the run had got. Since the generator starts from a fixed state, the position is enough to return to the same draw in a debugger. I print `i + 1` so that the numbering also starts at one and agrees with the other test, and I put parentheses around it so that no compiler warns about mixing an addition with the stream operator.

The rest is small. The helper needs `<iomanip>`, `<sstream>` and `<string>`, so those headers join the includes. The inputs and expected values of both tables stay as they are, in the same order, and no row disappears. No new test is needed, because the existing checks already pin the behaviour. What I should verify is that everything still passes, and that the text reads well when an expected value is deliberately wrong for a moment, once in each table and once in a `replicate` check.

@@ -3,13 +3,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "effect/number_rules.h"
 #include "effect/random.h"
 
 namespace tessora {
 namespace {
+
+// A 32-bit word as 0x and eight hex digits. Comparing these strings makes a failure show the
+// bytes; gtest prints the integers themselves in decimal.
+std::string hex_word(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
 
 // Also the result for values that do not fit, so a caller cannot tell an exact -2^31 from an
 // overflow, an infinity or a NaN.
@@ -20,29 +31,30 @@
     struct Case {
         double in;
         std::int32_t out;
+        const char* what;  // why this result is expected; shown on failure
     };
     const Case cases[] = {
-        {0.0, 0},
-        {-0.0, 0},
-        {0.999, 0},
-        {-0.999, 0},  // a coordinate between -1 and 0 is column 0
-        {-1.0, -1},
-        {639.98046875, 639},
-        {-7.5, -7},
-        {2147483647.0, kMax},
-        {2147483647.999, kMax},
-        {2147483648.0, kMin},     // does not fit: integer indefinite
-        {-2147483648.0, kMin},    // fits exactly
-        {-2147483648.999, kMin},  // truncates to -2^31, which fits
-        {-2147483649.0, kMin},    // does not fit
-        {1e300, kMin},
-        {-1e300, kMin},
-        {std::numeric_limits<double>::infinity(), kMin},
-        {-std::numeric_limits<double>::infinity(), kMin},
-        {std::numeric_limits<double>::quiet_NaN(), kMin},
+        {0.0, 0, "zero stays zero"},
+        {-0.0, 0, "negative zero is 0"},
+        {0.999, 0, "a fraction below 1 is dropped"},
+        {-0.999, 0, "a coordinate between -1 and 0 is column 0"},
+        {-1.0, -1, "a negative integer is kept"},
+        {639.98046875, 639, "the largest coordinate of a 640-wide frame is column 639"},
+        {-7.5, -7, "a negative value moves toward zero"},
+        {2147483647.0, kMax, "2^31 - 1 fits exactly"},
+        {2147483647.999, kMax, "truncates to 2^31 - 1, which fits"},
+        {2147483648.0, kMin, "2^31 does not fit: integer indefinite"},
+        {-2147483648.0, kMin, "-2^31 fits exactly"},
+        {-2147483648.999, kMin, "truncates to -2^31, which fits"},
+        {-2147483649.0, kMin, "-2^31 - 1 does not fit: integer indefinite"},
+        {1e300, kMin, "far above the range: integer indefinite"},
+        {-1e300, kMin, "far below the range: integer indefinite"},
+        {std::numeric_limits<double>::infinity(), kMin, "infinity: integer indefinite"},
+        {-std::numeric_limits<double>::infinity(), kMin, "-infinity: integer indefinite"},
+        {std::numeric_limits<double>::quiet_NaN(), kMin, "NaN: integer indefinite"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trunc_to_int32(c.in), c.out) << c.in;
+        EXPECT_EQ(trunc_to_int32(c.in), c.out) << c.in << ": " << c.what;
     }
 }
 
@@ -54,31 +66,33 @@
         float a;
         float b;
         std::int32_t out;
+        const char* what;  // why this result is expected; shown on failure
     };
     // Truncation applies to the difference, not to the operands: 10.75 - 3.5 is 7.25 and gives 7,
     // and 100.5 - 100.75 is -0.25 and gives 0. Infinity minus infinity is NaN, hence kMin in the
     // last case.
     const Case cases[] = {
-        {10.75f, 3.5f, 7},
-        {3.5f, 10.75f, -7},
-        {100.5f, 100.75f, 0},
+        {10.75f, 3.5f, 7, "7.25 truncates to 7"},
+        {3.5f, 10.75f, -7, "-7.25 truncates to -7"},
+        {100.5f, 100.75f, 0, "-0.25 truncates to 0"},
         // 2^30 - 2^-149 rounds to 2^30 in double, but its truncation is 2^30 - 1.
-        {1073741824.0f, tiny, 1073741823},
-        {-1073741824.0f, -tiny, -1073741823},
-        {tiny, 0.0f, 0},
-        // 2^31 - 2^-149 truncates to INT32_MAX, which fits.
-        {2147483648.0f, tiny, kMax},
-        {2147483648.0f, 0.0f, kMin},
-        {-2147483648.0f, 0.0f, kMin},
-        {-2147483648.0f, tiny,
-         kMin},  // just beyond -2^31 toward zero: still -2^31 after truncation
-        {3.0e9f, -3.0e9f, kMin},
-        {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), kMin},
-        {std::numeric_limits<float>::infinity(), 1.0f, kMin},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), kMin},
+        {1073741824.0f, tiny, 1073741823, "2^30 - 2^-149 truncates to 2^30 - 1"},
+        {-1073741824.0f, -tiny, -1073741823, "-2^30 + 2^-149 truncates to -2^30 + 1"},
+        {tiny, 0.0f, 0, "2^-149 truncates to 0"},
+        {2147483648.0f, tiny, kMax, "2^31 - 2^-149 truncates to INT32_MAX, which fits"},
+        {2147483648.0f, 0.0f, kMin, "2^31 does not fit: integer indefinite"},
+        {-2147483648.0f, 0.0f, kMin, "-2^31 fits exactly"},
+        {-2147483648.0f, tiny, kMin, "-2^31 - 2^-149 truncates to -2^31, which fits"},
+        {3.0e9f, -3.0e9f, kMin, "6e9 does not fit: integer indefinite"},
+        {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), kMin,
+         "twice the largest float does not fit: integer indefinite"},
+        {std::numeric_limits<float>::infinity(), 1.0f, kMin, "infinity: integer indefinite"},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), kMin,
+         "infinity minus infinity is NaN: integer indefinite"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trunc_difference_to_int32(c.a, c.b), c.out) << c.a << " - " << c.b;
+        EXPECT_EQ(trunc_difference_to_int32(c.a, c.b), c.out)
+            << c.a << " - " << c.b << ": " << c.what;
     }
 }
 
@@ -94,14 +108,14 @@
 }
 
 TEST(NumberRules, ReplicateSpreadsThreeBytesModulo2To32) {
-    EXPECT_EQ(replicate(0u), 0u);
-    EXPECT_EQ(replicate(0x80u), 0x00808080u);
-    EXPECT_EQ(replicate(255u), 0x00FFFFFFu);
-    EXPECT_EQ(replicate(300u), 0x012D2D2Cu);
+    EXPECT_EQ(hex_word(replicate(0u)), "0x00000000");
+    EXPECT_EQ(hex_word(replicate(0x80u)), "0x00808080");
+    EXPECT_EQ(hex_word(replicate(255u)), "0x00FFFFFF");
+    EXPECT_EQ(hex_word(replicate(300u)), "0x012D2D2C");
     // Both shifted copies fall off the top of the word, leaving the value itself.
-    EXPECT_EQ(replicate(0x01000000u), 0x01000000u);
+    EXPECT_EQ(hex_word(replicate(0x01000000u)), "0x01000000");
     // Separates OR from multiplying by 0x010101, which would wrap to 0xFFFEFEFF.
-    EXPECT_EQ(replicate(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(hex_word(replicate(0xFFFFFFFFu)), "0xFFFFFFFF");
 }
 
 TEST(NumberRules, FractionIsExactlyDrawOver32768) {
@@ -129,8 +143,10 @@
     // The first value by hand: 1 * 214013 + 2531011 = 2745024, and shifting right by 16 gives 41.
     const std::int32_t expected[] = {41,    18467, 6334,  26500, 19169,
                                      15724, 11478, 29358, 26962, 24464};
+    int draw = 0;
     for (std::int32_t value : expected) {
-        EXPECT_EQ(random.next(), value);
+        ++draw;
+        EXPECT_EQ(random.next(), value) << "draw " << draw << " from state 1";
     }
     // The state is the full 32-bit word; the draw is bits 16..30 of it.
     random.set_state(0xFFFFFFFFu);
@@ -138,7 +154,7 @@
     // 2316998, whose draw is 35.
     const std::uint32_t after = 0xFFFFFFFFu * 214013u + 2531011u;
     EXPECT_EQ(random.next(), static_cast<std::int32_t>((after >> 16) & 0x7FFFu));
-    EXPECT_EQ(random.state(), after);
+    EXPECT_EQ(hex_word(random.state()), hex_word(after));
 }
 
 TEST(LcgRandom, StaysWithinRangeAndCoversIt) {
@@ -153,8 +169,8 @@
         const std::int32_t r = random.next();
         // ASSERT ends the test at the first bad draw instead of reporting up to a million
         // failures.
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, LcgRandom::kMaxDraw);
+        ASSERT_GE(r, 0) << "draw " << (i + 1) << " from state 1";
+        ASSERT_LE(r, LcgRandom::kMaxDraw) << "draw " << (i + 1) << " from state 1";
         lowest = r < lowest ? r : lowest;
         highest = r > highest ? r : highest;
     }
